When someone steps the carousel by hand while it is already postponing its next automatic step because of an earlier manual step, the newer step is ignored and the poster they just chose can be replaced almost at once. A manually chosen poster should stay up for the full interval before the loop moves on.

After showing a poster, Loop waits for interval and then looks at uiResetTime once. If a manual step is recent enough, it computes rest, waits that long and goes straight to ++CurrentIndex. Nothing reads uiResetTime again after that second wait, so a click that lands during it updates the stamp without any effect on the step that is about to happen.

Take interval 10, a poster shown at 0 s and manual steps at 7 s and 16 s. The routine wakes at 10 s, finds rest = 7 and sleeps until 17 s. At present it then advances, only 1 s after the second click. With the new lines it sees at 17 s that uiResetTime has changed to 16, computes rest = 10 - 1 = 9 and moves on at 26 s. With only the click at 7 s, the step still comes at 17 s.

The obvious form is to repeat the wait while rest is positive. I avoid it because rest is cast to float for WaitSeconds, so a wait may end with a tiny positive remainder and cost an extra frame. Instead I remember the stamp that has been waited for and go round again only when uiResetTime differs from it, so an unchanged stamp gets a single wait. Restarting the routine from the click would also work, but OnPointerClick deliberately leaves Loop running and only records the time, and I want to keep that division.

A stamp older than interval gives no positive rest, so the inner loop ends without suspending, and a uiResetTime of 0 skips it entirely. Someone who keeps clicking holds off the automatic step for as long as they do so, which is the intended result. The comment in OnPointerClick speaks of a single current wait, so it needs to say that the later waits count too. A test should click at 7 s and 16 s, check that the chosen poster is still up after 17 s, and see the automatic step at 26 s; a single click should still give 17 s.

@@ -184,10 +184,14 @@
     ResetImage(CurrentIndex);
     co_await WaitSeconds(interval);
     // With interval 10, a poster shown at 0 s and a manual step at 7 s, the routine wakes at 10 s,
-    // finds rest = 10 - 3 = 7 and moves on at 17 s. A change older than the interval gives no
-    // further wait.
-    if (uiResetTime != 0) {
-      const double rest = interval - (Now() - uiResetTime);
+    // finds rest = 10 - 3 = 7 and moves on at 17 s. Another manual step at 16 s is seen at 17 s and
+    // moves that to 26 s. A change older than the interval gives no further wait.
+    // Each change is waited for once: testing rest again instead could add a frame when the float
+    // wait ends a rounding error early.
+    double waitedFor = 0;
+    while (uiResetTime != waitedFor) {
+      waitedFor = uiResetTime;
+      const double rest = interval - (Now() - waitedFor);
       if (rest > 0) co_await WaitSeconds(static_cast<float>(rest));
     }
     ++CurrentIndex;
@@ -308,7 +312,8 @@
   if (btnIndex == 1 && CurrentIndex >= count) CurrentIndex = 0;
   if (btnIndex == -1 && CurrentIndex < 0) CurrentIndex = count - 1;
   ResetImage(CurrentIndex);
-  // Loop is not restarted; it reads this time when its current wait ends.
+  // Loop is not restarted; it reads this time when its current wait ends, also when that wait is
+  // itself the postponement for an earlier manual step.
   uiResetTime = Now();
 }
 
